The write flow tests make each device call of a write or clone fail and check what the stopped flow leaves behind, but they do not run the flow again afterwards. When a flow stops before anything is written, a user simply retries with the same object and radio. The tests should show that this retry succeeds and gives the radio the image an undisturbed run writes, its time stamp aside.

EveryDeviceCallFailingInTurn ends each iteration for a stopped flow with a byte loop over the radio's memory. For a failure that is not a Write, stored is 0, so every byte has to equal the memory from before the run. That shows the radio is untouched, but it says nothing about whether the same object can still complete the flow. The comment above the test promises that a stopped flow leaves the object as it was, and a retry is the most direct use of that promise. State left behind in a part of the object that nothing compares would go unnoticed today.

The retry fits at the end of the same iteration, because the object, the radio and the failed call are already there. A simulated radio removes a failure once it has fired, so a second run() meets no injected error and should return S_OK. A separate test would have to repeat the setup and the choice of calls for both flows. I also prefer this to widening the comparison of the object before and after, because a retry exercises whatever the flow really depends on.

A failed Write has to stay out of the retry. It stores the first 64 bytes and leaves the rest as they were, so the radio may hold an image whose checksum no longer matches. Whether a flow accepts such a radio is a separate question, and I do not want to settle it by guessing. The iteration therefore moves on when call.call is Call::Write. In the remaining cases the first run wrote nothing, so exactly one Write should be recorded once the retry is done.

The retried image cannot be compared with written byte for byte, because the clock may move between the two runs. Block 4's date, time and checksum lie at b4 + 6 to b4 + 12, and the image's last byte is a checksum that depends on them. A small helper compares the sizes and then every other byte. The byte at b4 + 5 is still compared, so a retry that changes it fails the test, while a different value at b4 + 6 is accepted. The last byte is not lost either: repacked(*object) has to equal the radio's whole image, which also shows that the object ends up holding what it wrote.

As an example, take a Read that fails before the write with its own status. At present the iteration is over once the bytes from kImage on match memory. With the retry, run() must then return S_OK, the count of Write calls must be 1, and the new image must match written outside the stamp. For a Write that fails after 64 bytes, the checks remain as they are and no second run takes place. The comment above the test should mention the retry, since it describes what the test covers.

@@ -96,6 +96,17 @@
   Codeplug codeplug = object.codeplug();
   RadioInfo block2 = object.radio_info();
   return codeplug.pack_image(object.radio_identity(), block2, true);
+}
+
+// Compares the images of two runs, which may have happened at different times: block 4's date,
+// time and checksum at b4+6 to b4+12 may differ, and so may the image checksum in the last byte.
+void expect_same_but_stamp(const Bytes& actual, const Bytes& expected, size_t b4,
+                           const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k + 1 < actual.size(); ++k) {
+    const bool stamp = k >= b4 + 6 && k <= b4 + 12;
+    EXPECT_TRUE(stamp || actual[k] == expected[k]) << what << " image offset " << k;
+  }
 }
 
 std::string block4_text(CPServices& o, int32_t id) {
@@ -219,7 +230,8 @@
 
 // Every device call of a good run fails in turn with a status of its own. A flow that stops
 // leaves the object as it was and the radio untouched before the write, partly written at it;
-// a write goes on without a serial or version answer or the radio's image header.
+// a write goes on without a serial or version answer or the radio's image header. A flow that
+// stopped before the write succeeds when it is run again with the same object and radio.
 TEST(WriteFlowTest, EveryDeviceCallFailingInTurn) {
   // A failing Write still stores this many leading bytes before it reports its status.
   constexpr size_t kStored = 64;
@@ -288,6 +300,17 @@
         const bool stamp = k < stored && k >= b4 + 6 && k <= b4 + 12;
         EXPECT_TRUE(stamp || now[k] == (k < stored ? written[k] : memory[kImage + k])) << what << k;
       }
+
+      // A failed Write leaves the radio's image part new and part old, so its checksum may not
+      // hold; only a flow that stopped earlier is run again.
+      if (call.call == Call::Write) continue;
+      // The failure fired once and is gone: the second run does all that the good run did.
+      const std::string again = what + ", run again";
+      EXPECT_EQ(run(), S_OK) << again;
+      EXPECT_EQ(calls_of(radio, Call::Write), 1u) << again;
+      const Bytes retried = image_of(radio);
+      expect_same_but_stamp(retried, written, b4, again);
+      EXPECT_TRUE(repacked(*object) == retried) << again;
     }
   }
 }
